The chunk map tests leave parts of the map's promised behaviour unchecked. Nothing covers a Series 3 recording, whose chunks behind the master must show as not judged. The full order in which one class outranks another within a bin is not pinned down either. The same goes for which PTS a bin takes when its chunks differ, and for the point in a walk where merging starts. Please extend the tests to cover these cases, and check that the class counts of a merged bin account for its chunks. A regression here would draw a misleading picture of a recording.

The chunk map condenses a recording into a bounded number of bins, and a reader judges the recording by what those bins show. The header promises quite a lot about them: a class for chunks that are not judged, an order of precedence, a rule for the PTS, and a size that stays within the limit. The tests exercise some of this, but several promises could be broken without a failing check. The program itself needs no change, so I only add cases and tighten existing ones.

The clearest gap is the Series 3 recording. TChunkFacts has a Fragments flag for a chunk behind such a master, and TChunkClass has NotJudged for it. The Chunk helper fills in Number, FileOffset, Master, Zero and Delivered, which leaves Fragments at its default of false. A collector that ignored the flag would mark those chunks as Media, and a recording whose contents were never examined would look sound.

I add a small FragmentsChunk helper that takes what Chunk returns and sets Fragments. The alternative is another defaulted bool parameter on Chunk, but a call such as Chunk(1, false, false, ChunkSize, true) is hard to read. A named helper says what the chunk is, and no existing call has to change.

The Series 3 test feeds a master with Series3 set and then three fragment chunks into a collector of 8 bins. At that point the marks must be Master, NotJudged, NotJudged, NotJudged. The walk then goes on through chunk 8, which makes nine chunks, so bins hold two chunks each. The marks become Master followed by four NotJudged. The first bin still counts one chunk as NotJudged beside its master, and the second counts two and has no Media.

Precedence deserves a direct test. TChunkBin is a plain struct with a public Classes array, so I can build one by hand and call Mark() without walking a stream. The test starts with an empty bin, which must be marked Media, and then adds the classes in ascending order from Media to Damaged. After each addition the newest class must be the mark.

Two details make that test stricter. I write the ascending order out in full, because looping over the raw enum values would simply follow a reordered enum and still pass. I also give each later class fewer chunks than the one before it, from 6 Media chunks down to 1 Damaged chunk. An implementation that picked the most frequent class would answer Media throughout and fail at NotJudged.

For the PTS, chunk 1 in the first test currently gets an audio record at 900 and then a video record at 1800. An implementation that just kept the latest PTS would also end with 1800, so that sequence does not separate the two rules. I add an audio record at 2700 behind the video. The latest PTS is now 2700, while the preferred video PTS is still 1800, so the bin's expected value of 1800 tells them apart.

A bin of several chunks needs a case of its own, because video is preferred within a chunk and not across the bin. I walk nine chunks into 8 bins. Chunk 0 has no record, and chunk 1 has a video record without a PTS and audio at 900, so bin 0 must show 900. Chunk 2 has audio at 1800 and chunk 3 has video at 2700, so bin 1 must show 1800. Chunks 4 and 5 carry nothing, so bin 2 has no PTS.

The merging test walks 100 chunks into 8 bins but looks at the map only once the loop is done. That says nothing about when the merging begins. I call Map() after every chunk and work out the expected bin size by doubling it while the chunk number is at least 8 times that size. Chunk 7 gives 1 chunk a bin and 8 bins, chunk 8 gives 2 and 5 bins, and chunk 99 gives 16 and 7 bins.

Reading the map inside the loop has a second use. Map() is const and is documented to include the chunk being walked, so taking a map halfway must not disturb what follows. If it committed the current chunk twice, for example, the total of 100 chunks checked afterwards would probably come out wrong. The cost is 100 copies of a map of at most 8 bins, which is trivial in a test.

The check on the merged bins sums bin.Chunks to 100, but it does not compare Chunks with the class counts. The spot checks cover 15 Media chunks in bin 0 and one Damaged chunk in bin 4, so a class lost elsewhere could go unnoticed. I sum Classes for each bin and expect Chunks. I also expect 15 Media chunks in bin 4, since chunk 77 must count as Damaged instead of Media, and 4 chunks in bin 6, which holds chunks 96 to 99.

I leave some things out deliberately. The comments do not settle what a cut chunk of fragments is marked as, nor which of two video PTS values in one chunk wins beyond a general reading of "first", so asserting either would rest on a guess. The only new includes are cstddef, for the std::size_t that the tests use, and numeric, for std::accumulate. The existing expectations stay as they are, so the tests demand strictly more than before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,14 @@
     chunk.Master = master;
     chunk.Zero = zero;
     chunk.Delivered = delivered;
+    return chunk;
+}
+
+// A chunk behind a Series 3 master: no record table, so nothing to judge.
+TChunkFacts FragmentsChunk(std::int64_t number)
+{
+    TChunkFacts chunk = Chunk(number);
+    chunk.Fragments = true;
     return chunk;
 }
 
@@ -59,7 +69,8 @@
     map.ChunkFound(Chunk(0, true));
     map.ChunkFound(Chunk(1));
     map.RecordFound(Record(1, AudioType, 900));
-    map.RecordFound(Record(1, VideoType, 1800)); // video wins over the audio before it
+    map.RecordFound(Record(1, VideoType, 1800)); // video wins over the audio around it
+    map.RecordFound(Record(1, AudioType, 2700));
     map.ChunkFound(Chunk(2, false, true));
     map.ProblemFound(ProblemAt(TProblemKind::ZeroChunk, 2));
     map.ChunkFound(Chunk(3));
@@ -93,6 +104,14 @@
         map.RecordFound(Record(number, VideoType, 1000 + static_cast<std::uint64_t>(number)));
         if (number == 77)
             map.ProblemFound(ProblemAt(TProblemKind::PayloadOverrun, number));
+
+        // Bins double only when a chunk no longer fits: first at the ninth.
+        std::int64_t perBin = 1;
+        while (number >= 8 * perBin)
+            perBin *= 2;
+        const TChunkMap soFar = map.Map();
+        EXPECT_EQ(soFar.ChunksPerBin, perBin);
+        EXPECT_EQ(static_cast<std::int64_t>(soFar.Bins.size()), number / perBin + 1);
     }
     const TChunkMap shown = map.Map();
     EXPECT_EQ(shown.ChunksPerBin, 16);
@@ -101,6 +120,8 @@
     for (std::size_t i = 0; i < shown.Bins.size(); ++i) {
         const TChunkBin& bin = shown.Bins[i];
         chunks += bin.Chunks;
+        EXPECT_EQ(std::accumulate(bin.Classes.begin(), bin.Classes.end(), std::int64_t{0}),
+                  bin.Chunks);
         EXPECT_EQ(bin.FirstChunk, static_cast<std::int64_t>(i) * 16);
         EXPECT_EQ(bin.FileOffset, bin.FirstChunk * 131072 + 7);
         EXPECT_EQ(bin.Pts, 1000u + static_cast<std::uint64_t>(bin.FirstChunk));
@@ -110,7 +131,67 @@
     EXPECT_EQ(shown.Bins[0].Count(TChunkClass::Media), 15);
     EXPECT_EQ(shown.Bins[4].Mark(), TChunkClass::Damaged); // chunks 64-79
     EXPECT_EQ(shown.Bins[4].Count(TChunkClass::Damaged), 1);
+    EXPECT_EQ(shown.Bins[4].Count(TChunkClass::Media), 15);
+    EXPECT_EQ(shown.Bins[6].Chunks, 4); // chunks 96-99
     EXPECT_EQ(shown.Bins[5].Mark(), TChunkClass::Media);
+}
+
+TEST(ChunkMap, DoesNotJudgeTheChunksBehindASeries3Master)
+{
+    using enum TChunkClass;
+    TChunkMapCollector map(8);
+    TChunkFacts master = Chunk(0, true);
+    master.Series3 = true;
+    map.ChunkFound(master);
+    for (std::int64_t number = 1; number < 4; ++number)
+        map.ChunkFound(FragmentsChunk(number));
+    const std::vector<TChunkClass> single{Master, NotJudged, NotJudged, NotJudged};
+    EXPECT_EQ(Marks(map.Map()), single);
+
+    // The ninth chunk makes it two chunks a bin.
+    for (std::int64_t number = 4; number < 9; ++number)
+        map.ChunkFound(FragmentsChunk(number));
+    const TChunkMap shown = map.Map();
+    const std::vector<TChunkClass> merged{Master, NotJudged, NotJudged, NotJudged, NotJudged};
+    ASSERT_EQ(Marks(shown), merged);
+    EXPECT_EQ(shown.Bins[0].Count(NotJudged), 1);
+    EXPECT_EQ(shown.Bins[1].Count(NotJudged), 2);
+    EXPECT_EQ(shown.Bins[1].Count(Media), 0);
+}
+
+TEST(ChunkMap, MarksABinAsTheLastClassAnyOfItsChunksHas)
+{
+    using enum TChunkClass;
+    TChunkBin bin;
+    EXPECT_EQ(bin.Mark(), Media); // empty
+    // Each later class has fewer chunks than the one before, and still wins.
+    std::int64_t chunks = 6;
+    for (const TChunkClass chunkClass : {Media, NotJudged, Master, Zero, Cut, Damaged}) {
+        bin.Classes[static_cast<std::size_t>(chunkClass)] = chunks;
+        bin.Chunks += chunks--;
+        EXPECT_EQ(bin.Mark(), chunkClass);
+    }
+}
+
+TEST(ChunkMap, TakesTheFirstPtsOfAMergedBin)
+{
+    TChunkMapCollector map(8);
+    for (std::int64_t number = 0; number < 9; ++number) { // two chunks a bin
+        map.ChunkFound(Chunk(number));
+        if (number == 1) {
+            map.RecordFound(Record(number, VideoType, std::nullopt));
+            map.RecordFound(Record(number, AudioType, 900));
+        }
+        if (number == 2)
+            map.RecordFound(Record(number, AudioType, 1800));
+        if (number == 3)
+            map.RecordFound(Record(number, VideoType, 2700));
+    }
+    const TChunkMap shown = map.Map();
+    ASSERT_EQ(shown.Bins.size(), 5u);
+    EXPECT_EQ(shown.Bins[0].Pts, 900u);  // chunk 0 has none, chunk 1 audio's alone
+    EXPECT_EQ(shown.Bins[1].Pts, 1800u); // video is preferred in a chunk, not across them
+    EXPECT_EQ(shown.Bins[2].Pts, std::nullopt);
 }
 
 } // namespace
